When the setup fuzz target finds that the written-back setup.mrv is not what it expected, it says only that the comparison failed. The failure output should also show the file sizes, where the contents first differ, and whether setup2.mrv took part, so a crash can be traced to a field.

After building `want`, `run` compares it with the file on disk through `FUZZ_CHECK(written == want)`. That macro prints the source line and the text of the condition, then aborts. The condition covers the whole file in one go, so every kind of mismatch gives the same message. A data drive that is not defaulted, a wrong replacement from "setup2.mrv" and lost trailing bytes all read as `written == want`, and I would have to replay the input in a debugger to tell them apart.

The setup file is a record with fixed offsets, and the expectations here are already written as offsets, such as `want[24]`. The offset of the first differing byte, with both values, therefore points almost directly at the field. I also want both sizes, because a file that is too short or too long may agree on every byte the two share. Whether "setup2.mrv" existed matters too, since it changes which bytes are expected. I could split the comparison into one check per field, but that would repeat the expectations and could miss the bytes after the record. A small reporting function called just before the existing check leaves that check exactly as strict as it is.

Suppose byte 24 of the input's "setup.mrv" is 0, there is no second setup file, both files are 62 bytes long, and the start-up wrongly leaves that byte at 0. Today the output is only the broken promise `written == want`. With the report, it is preceded by a line saying that 62 bytes were written and 62 wanted, without setup2.mrv, and by another giving offset 24 with 00 written and 41 wanted. If 62 bytes were written where 70 were wanted and the first 62 agree, the sizes line appears alone, which is the right answer for lost trailing bytes.

The loop has to stop at the shorter of the two files so that the report never reads past either one. The report must run only on a mismatch, so passing inputs stay silent, and it goes to standard error, where the macro writes as well. No new test case is needed: the promise checked is unchanged, and existing corpora replay as before.

@@ -24,6 +24,21 @@
 namespace fuzz_setup {
 
 using namespace fuzzsup;
+
+// Tells on standard error how the setup file written back differs from the
+// wanted one: both sizes, then the first differing byte that both hold (no
+// second line when only the sizes differ).
+inline void report_difference(const Bytes& written, const Bytes& want, bool with2) {
+  std::fprintf(stderr, "setup.mrv (%s setup2.mrv): %zu bytes written, %zu wanted\n",
+               with2 ? "with" : "without", written.size(), want.size());
+  for (std::size_t i = 0; i < written.size() && i < want.size(); ++i) {
+    if (written[i] != want[i]) {
+      std::fprintf(stderr, "setup.mrv: first difference at offset %zu: %02x written, %02x wanted\n",
+                   i, written[i], want[i]);
+      return;
+    }
+  }
+}
 
 inline int run(const std::uint8_t* data, std::size_t size) {
   screen_once();
@@ -65,6 +80,8 @@
       if (s2.size() > 18) want[6] = static_cast<unsigned char>(s2[18]);
     }
     if (want[24] == 0) want[24] = 'A';
+    // The check names only the comparison; say first which byte is wrong.
+    if (written != want) report_difference(written, want, with2);
     FUZZ_CHECK(written == want);
   }
 
